When an outside library answers a count request with a negative number, our figures go wrong. A negative mail session report is subtracted from the active connection total, so the total can reach zero while SOCKS users are still connected, and the dial-up code relies on that total. The mail session list also comes back empty, even if the library still holds sessions. Please have the mail sessions counted and listed from the library's session list in that case. The FTP, SOCKS and streaming user counts should read zero instead of negative. Results for non-negative reports must stay as they are.

The counts here come straight from the outside libraries, and a library can answer with a negative int. `Positive` exists because of that: it turns a negative report into zero, and its comment says this applies to the totals. The rule is applied unevenly, though. `GetActiveConnectionCount` wraps the WWW, FTP, HTTP proxy, SOCKS and streaming counts in `Positive`, but adds `GetMailSessionCount()` bare. The mail figure is therefore the one term that can lower the sum.

The effect is easy to work out. Suppose the mail transfer and the SOCKS server are the only ones marked as running, the SOCKS server has one user, and the mail library reports -1. The total is -1 plus 1, which is 0. The dial-up state machine tests whether this total is above 0, so it behaves as if nobody were connected while a SOCKS client is still there. With the new lines and an empty session list, the same input gives 0 plus 1, which is 1.

Wrapping the mail term in `Positive` would stop the subtraction, but it would throw away information we can get. For the proxies, a bare number is all this code asks for, so zero is the best guess after a negative report. The mail library also offers `GetSessionList`, whose array holds a record address for each session and null in the empty slots. When the number is unusable, counting the filled slots gives a real answer. If that list holds two sessions in the example above, the total becomes 3, where today it is 0.

`MailSessions` has the same gap in another form. It returns early when `GetMailSessionCount() <= 0`, which treats "no sessions" and "no usable count" as the same thing. With a report of -1 and two records in the list, it returns an empty vector today, and the connection list built from it has no mail entries. I narrow the early return to a report of exactly 0. The list is then read for a negative report as well as for a positive one, and the same input gives two sessions.

In `MailSessions` I ask `mailxfer::GetSessionCount()` directly instead of going through `GetMailSessionCount()`. Once the fallback is in place, `GetMailSessionCount()` reads the whole list after a negative report, so `MailSessions` would read it a second time straight afterwards. Asking the library directly keeps it to one count request and at most one list request per call. The comment about not fetching the list when the library counts no session stays true, because 0 still returns before the fetch.

Two small helpers in the anonymous namespace carry the shared part. `FetchSessionSlots` clears an array of `mailxfer::kSessionSlots` entries and lets the library fill it, and `FilledSlots` counts the entries that are not null. The second helper only tests the pointers and never reads a record, so counting does not depend on the record layout. Because the array starts out all null, a library that fills in nothing gives a count of 0 and not garbage.

I also move the clamping for the proxies to where the numbers enter the engine. `GetFTPUserCount`, `GetSocksUserCount` and `GetStreamingUserCount` are used outside the totals too. The status text adds the FTP, HTTP proxy and streaming counts into its "PROXY: " part without any clamping of its own. With -1 FTP users, 2 HTTP proxy users and 1 streaming user, that sum is 2 today. With the FTP count clamped at its source it is 3.

With that done, `Positive` around those three calls in `GetActiveConnectionCount` and `GetProxyConnectionCount` would do nothing, so I take it off there. It has to stay around `GetWWWUserCount()` and `GetHTTPProxyUserCount()`, because those are shared helpers declared in another header and this code cannot promise that they never return a negative number. The mail term stays as plain addition, which is now safe because `GetMailSessionCount` returns either a non-negative report or a count of slots.

For non-negative reports nothing shifts. A mail report of 3 is returned as 3 without touching the list, even if the list happens to hold a different number of records, because I have no reason to distrust a valid count. A report of 0 still gives an empty session vector. The running flags also keep their role: a server that is not marked as running adds nothing to either total, whatever its library reports. The signatures do not change, so callers need no adjustment.

One limit remains: after a negative report, the count and the list come from separate requests. If a session ends between a call to `GetMailSessionCount` and a call to `MailSessions`, the two can differ by that session. That is already the case for ordinary counts, since every call asks the library again, so I leave it alone. The file's opening comment and the comment on `Positive` both need new wording, because a negative report now affects more than the totals.

A test should make the mail library report -1 with two sessions in its list, then expect `GetMailSessionCount()` to give 2 and `MailSessions()` to return both in list order. A second case with an empty list and one SOCKS user should expect an active total of 1. Setting the streaming users to -1 should give 0 from `GetStreamingUserCount()`. It still has to be checked how the mail library's test controls force a negative count; the streaming library lets a test queue a result for a named operation, and the mail library probably offers the same.

@@ -1,8 +1,9 @@
 /*
  * Reports connection counts and session lists by asking the outside libraries on every call. The
- * totals add only the libraries whose server RunState marks as running. Mail sessions are decoded
- * from the library's raw records at fixed offsets as little-endian fields. Gateway statistics are
- * copied before the core's array is released.
+ * totals add only the libraries whose server RunState marks as running. A negative report is no
+ * usable count: proxy users are then taken as zero, and mail sessions are counted from the library's
+ * session list. Mail sessions are decoded from the library's raw records at fixed offsets as
+ * little-endian fields. Gateway statistics are copied before the core's array is released.
  */
 #include "engine/connection_counts.h"
 
@@ -18,7 +19,7 @@
 namespace engine {
 
 namespace {
-// Negative reports from a library count as zero in the totals.
+// A negative report from a library is no usable count and is taken as zero users.
 int Positive(int n) { return n > 0 ? n : 0; }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -27,6 +28,24 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+using SessionSlots = std::array<const std::uint8_t*, mailxfer::kSessionSlots>;
+
+// The mail library's session list at this moment; empty slots are null.
+SessionSlots FetchSessionSlots() {
+    SessionSlots slots{};
+    mailxfer::GetSessionList(slots);
+    return slots;
+}
+
+// The number of sessions in the list. Only the addresses are looked at, not the records.
+int FilledSlots(const SessionSlots& slots) {
+    int filled = 0;
+    for (const std::uint8_t* record : slots) {
+        if (record) ++filled;
+    }
+    return filled;
+}
 
 // A NUL-terminated text of at most `room` bytes.
 std::string Text(const std::uint8_t* p, std::size_t room) {
@@ -37,37 +56,45 @@
 
 }  // namespace
 
-int GetFTPUserCount() { return webgate::FtpUsers(); }
-int GetSocksUserCount() { return circuitgw::GetSocksUserCount(); }
-int GetStreamingUserCount() { return rtstream::RAProxyUsers(); }
-int GetMailSessionCount() { return mailxfer::GetSessionCount(); }
+int GetFTPUserCount() { return Positive(webgate::FtpUsers()); }
+int GetSocksUserCount() { return Positive(circuitgw::GetSocksUserCount()); }
+int GetStreamingUserCount() { return Positive(rtstream::RAProxyUsers()); }
+
+int GetMailSessionCount() {
+    const int reported = mailxfer::GetSessionCount();
+    if (reported >= 0) return reported;
+    // Without a usable count the session list still tells how many sessions are open.
+    return FilledSlots(FetchSessionSlots());
+}
 
 int GetActiveConnectionCount() {
     const EngineRunState& r = RunState();
     int count = 0;
     if (r.MailTransferRunning) count += GetMailSessionCount();
     if (r.WebServerRunning) {
-        count += Positive(GetWWWUserCount()) + Positive(GetFTPUserCount()) + Positive(GetHTTPProxyUserCount());
+        // The two shared helpers may still pass on a negative report; the other counts never do.
+        count += Positive(GetWWWUserCount()) + GetFTPUserCount() + Positive(GetHTTPProxyUserCount());
     }
-    if (r.SocksRunning) count += Positive(GetSocksUserCount());
-    if (r.RAProxyRunning) count += Positive(GetStreamingUserCount());
+    if (r.SocksRunning) count += GetSocksUserCount();
+    if (r.RAProxyRunning) count += GetStreamingUserCount();
     return count;
 }
 
 int GetProxyConnectionCount() {
     const EngineRunState& r = RunState();
     int count = 0;
-    if (r.WebServerRunning) count += Positive(GetFTPUserCount()) + Positive(GetHTTPProxyUserCount());
-    if (r.SocksRunning) count += Positive(GetSocksUserCount());
+    if (r.WebServerRunning) count += GetFTPUserCount() + Positive(GetHTTPProxyUserCount());
+    if (r.SocksRunning) count += GetSocksUserCount();
     return count;
 }
 
 std::vector<MailSession> MailSessions() {
     std::vector<MailSession> sessions;
-    // The list is not fetched at all when the library counts no session.
-    if (GetMailSessionCount() <= 0) return sessions;
-    std::array<const std::uint8_t*, mailxfer::kSessionSlots> list{};
-    mailxfer::GetSessionList(list);
+    // The list is not fetched at all when the library counts no session. After a negative report it
+    // is fetched, since it may hold sessions all the same. The library is asked directly here:
+    // GetMailSessionCount would fetch the list once more in that case.
+    if (mailxfer::GetSessionCount() == 0) return sessions;
+    const SessionSlots list = FetchSessionSlots();
     // Empty slots are skipped; the rest keep the list's order.
     for (const std::uint8_t* record : list) {
         if (!record) continue;
